The formula text tests compare the evaluator's text as a string, but they evaluate it for one formula at one pair of P and t. A text that looks right and computes the wrong intensity would pass. Please check the computed value of style one, style two and whole formulas, with lg and ln, at several return periods and durations, and check that a formula without a body fails to evaluate. The text checks should also cover ln in style two and in whole formulas, whole formulas without style bits, missing symbol and logarithm bits, and showing a formula again after its stored texts have changed.

The test that ties the computable text to the evaluator is `ComputableTextEvaluatesForPAndT`. It builds one style one formula with lg, writes 10 for t and 2 for P, and expects 320.465248561251. The table test compares strings, so it shows that a text has the expected spelling and says nothing about the number that spelling gives.

That matters because the text is an unusual notation. "10gP" is a logarithm to base 10 and "egP" is one to the evaluator's constant e, and both depend on how `TFormula` ranks the operator "g" against "*" and "^". An expected string in the table can be written with the wrong grouping just as easily as the production code can. Only evaluation against an independently written formula catches that.

The substitution in the present evaluation test does not carry over to other formulas. It calls `text.replace` once for 't' and once for 'P', and its comment says that this is enough because the text holds exactly one of each. The 贵阳 form has P in the numerator and a lower-case p in the denominator, as in "9.35*p^0.031". Replacing one 'P' there leaves the 'p' behind, and `TFormula` has no value for that letter.

So I want a small helper that writes the numbers in for every P and t, in either case. `WithNumbers` walks the text character by character and appends either the number or the character. This is safe for computable texts, because the only other letters they hold are "g" and "e". For the existing test it gives "2011*(1+0.811*(10g2))/(10+8)^(0.711)", which is exactly what the two `replace` calls give, so the hand-worked value and its tolerance of 1e-9 stay.

For the new evaluations I considered adding a literal expected number to each case, as the existing test does. That means a dozen opaque constants for every point, and nobody can review them by reading. A function pointer per case, holding the formula in plain C++ with `std::log10` and `std::pow`, can be read next to the parameters. It also lets the same case run at several points. `<cmath>` is already included, so nothing new is needed for it.

The natural logarithm needs care. The evaluator's e is 2.71828, so "egP" is not `std::log(P)`. For the style two formula with 50, 45, 12 and 0.8, at P = 2 and t = 10, the value is about 6.848. The shorter e moves it by roughly 2e-6, which is far above 1e-9. I could loosen the tolerance, but that would hide real errors. Instead `EvaluatorLn` divides by `std::log(2.71828)`, and its comment says why.

There are two ways to evaluate a text. `TFormula::Calc` reads a text with the numbers written in, and `FormulaProgram` reads the text once and takes P and t at `Run`. The header promises that both give the same values whenever `SubstitutionEquivalent` holds. The new test therefore checks both against the same expected value, and it also checks that `SubstitutionEquivalent` and `ReadsEveryOperand` are true. A failure then says whether the text itself is at fault or only one of the readers.

I choose the points (2, 10), (10, 60) and (100, 120). They keep every denominator base positive, including the one with b of "-5", which is 5 at t = 10. They also keep P above 1, which the 海口 form needs because it takes the logarithm of P-1 and then the logarithm of a difference. At P = 2 the inner "10g(P-1)" is the logarithm of 1, which is 0, and the outer argument stays positive.

A style two formula with a signed b is a special case. The header says that b is always written after a "+", and that the evaluator has no unary minus, so such a text probably raises an error. I do not want to fix that behaviour in an evaluation test, so the evaluated style two cases use an unsigned b. The style one case with "-5" does evaluate, because there b keeps its own sign.

A formula with neither a style nor "@" has an empty computable text. The header says that its evaluation then fails, so a short separate test checks that the text is empty and that both `Calc` and `Run` throw. I use `EXPECT_ANY_THROW` rather than naming the error type or its message, because what matters here is that no number comes out.

The string table gets four new rows. One is style two with ln: type 0x2232 with 50, 45, 12 and 0.8 should give the numerator "50+45lnP" and the computable text "(50+45*(egP))/(t+12)^(0.8)". One is a whole formula with ln, where "1600*(1+0.8*lnP)" should become "(1600*(1+0.8*(egP)))/((t+5)^0.7)". One is a whole formula without style bits, which must still have a body because "@" is matched first. The last is type 0x0110, which has neither symbol nor logarithm bits, so the display text starts directly with "2011".

The loop over that table checks the stored texts once, on a formula whose stored texts start out empty. For a formula without a body the expected computable text is empty too, so the check passes even if `ShowFormula` never assigns the member. The header also says that `ShowFormula` must run again before every evaluation, because `CalcIntensity` writes P and t into `A_计算公式`. I therefore overwrite both members, call `ShowFormula` again and expect the same two texts. With "1+1" stored beforehand, the empty case becomes a real check.

`RewriteComputableText` has "lnP" as its plain natural logarithm case. I add "LNP", because the header promises either case, and "0.8*lnP", which must become "0.8*(egP)" with its "*" kept. That is the spelling the new whole formula relies on. "0.8*lgP" is its counterpart for lg, and "lgP+lnP" shows that both rewrites work in one text.

All of this describes behaviour that the header already documents, so I expect no change outside the tests. If a new evaluation fails, the trace names the formula and the message gives P and t. That should be enough to rework the value by hand.

@@ -13,6 +13,29 @@
 namespace {
 
 using fixtures::Formula;
+
+// The evaluator's natural logarithm: its constant e is 2.71828, which moves a result by more than the
+// tolerance of these tests.
+double EvaluatorLn(double x)
+{
+    return std::log(x) / std::log(2.71828);
+}
+
+// A computable text with numbers written in for every P and t, in either case. The texts hold no other
+// p or t, so no operator or constant is touched.
+std::string WithNumbers(const std::string& computable, int P, int t)
+{
+    std::string written;
+    for (const char ch : computable) {
+        if (ch == 'P' || ch == 'p')
+            written += std::to_string(P);
+        else if (ch == 'T' || ch == 't')
+            written += std::to_string(t);
+        else
+            written += ch;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -60,6 +83,10 @@
         {"style two, a1c of 0 drops the log term",
          Formula(0x1222, "10.6", "", "0", "10", "0.75"),
          {"i=", "lg", "10.6", "(t+10)", "0.75", "(mm/min)", "i=(10.6)/(t+10)^0.75 (mm/min)", "(10.6)/(t+10)^(0.75)"}},
+        {"style two, natural logarithm, i in mm/h",
+         Formula(0x2232, "50", "", "45", "12", "0.8"),
+         {"i=", "ln", "50+45lnP", "(t+12)", "0.8", "(mm/h)", "i=(50+45lnP)/(t+12)^0.8 (mm/h)",
+          "(50+45*(egP))/(t+12)^(0.8)"}},
         // Whole formulas: both halves in parentheses for the evaluator; shown without the "*" of implied
         // products and with the denominator's power as the exponent.
         {"a whole formula given with @",
@@ -68,6 +95,14 @@
           "q=167*9.58(1+0.846lgP)/(t+7)^0.656 (L/s.ha)", "(167*9.58*(1+0.846*(10gP)))/((t+7)^0.656)"}},
         {"a digit before ( gets an explicit *",
          Formula(0x1111, "@", "1600(1+0.8*lgP)", "(t+5)^0.7", "", ""),
+         {"q=", "lg", "1600(1+0.8lgP)", "(t+5)", "0.7", "(L/s.ha)", "q=1600(1+0.8lgP)/(t+5)^0.7 (L/s.ha)",
+          "(1600*(1+0.8*(10gP)))/((t+5)^0.7)"}},
+        {"a whole formula with the natural logarithm",
+         Formula(0x2132, "@", "1600*(1+0.8*lnP)", "(t+5)^0.7", "", ""),
+         {"i=", "ln", "1600(1+0.8lnP)", "(t+5)", "0.7", "(mm/h)", "i=1600(1+0.8lnP)/(t+5)^0.7 (mm/h)",
+          "(1600*(1+0.8*(egP)))/((t+5)^0.7)"}},
+        {"a whole formula needs no style bits",
+         Formula(0x1011, "@", "1600*(1+0.8*lgP)", "(t+5)^0.7", "", ""),
          {"q=", "lg", "1600(1+0.8lgP)", "(t+5)", "0.7", "(L/s.ha)", "q=1600(1+0.8lgP)/(t+5)^0.7 (L/s.ha)",
           "(1600*(1+0.8*(10gP)))/((t+5)^0.7)"}},
         {"a whole formula in the evaluator's own logarithms (the published form of 海口)",
@@ -89,6 +124,9 @@
         {"both symbol bits: i wins; no unit bits: no unit text",
          Formula(0x1103, "2011", "0", "", "8", "0.711"),
          {"i=", "lg", "2011", "(t+8)", "0.711", "", "i=2011/(t+8)^0.711 ", "2011/(t+8)^(0.711)"}},
+        {"no symbol bits and no logarithm bits: neither text, the body stays",
+         Formula(0x0110, "2011", "0", "", "8", "0.711"),
+         {"", "", "2011", "(t+8)", "0.711", "(L/s.ha)", "2011/(t+8)^0.711 (L/s.ha)", "2011/(t+8)^(0.711)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +148,13 @@
         // tests show CalcIntensity evaluating whatever computable text was stored last.
         EXPECT_EQ(formula.A_显示公式, c.expected.display);
         EXPECT_EQ(formula.A_计算公式, c.expected.computable);
+        // A calculation writes P and t into the stored text, so showing the formula again must
+        // replace whatever is stored by then, also with an empty text.
+        formula.A_显示公式 = "shown before";
+        formula.A_计算公式 = "1+1";
+        ShowFormula(formula);
+        EXPECT_EQ(formula.A_显示公式, c.expected.display);
+        EXPECT_EQ(formula.A_计算公式, c.expected.computable);
     }
 }
 
@@ -129,6 +174,11 @@
         {"LGP", "(10gP)"},
         {"lg(P+1)", "10g(P+1)"},
         {"lnP", "(egP)"},
+        {"LNP", "(egP)"},
+        // An explicit "*" in front of a logarithm is kept.
+        {"0.8*lnP", "0.8*(egP)"},
+        {"0.8*lgP", "0.8*(10gP)"},
+        {"lgP+lnP", "(10gP)+(egP)"},
         {"ln(P+1)", "ln(*p+1)"}, // only the common logarithm has a parenthesised form
         // The "(" that step 3 puts after a digit gets no "*": such texts must write "0.8*lgP".
         {"0.8lgP", "0.8(10gP)"},
@@ -209,13 +259,83 @@
 {
     // 2011(1+0.811·lg 2)/(10+8)^0.711 = 320.465248561251, worked in IntensityTest.
     TFormulaObject formula = Formula(0x1111, "2011", "0.811", "", "8", "0.711");
-    std::string text = ShowFormula(formula).computable;
-    // Only the first occurrence is replaced; this text holds exactly one t and one P, so the
-    // substitution is complete.
-    text.replace(text.find('t'), 1, "10");
-    text.replace(text.find('P'), 1, "2");
+    const std::string text = WithNumbers(ShowFormula(formula).computable, 2, 10);
     // The tolerance is tight because the same number is worked by hand elsewhere.
     EXPECT_NEAR(TFormula().Calc(text), 320.465248561251, 1e-9);
+}
+
+// The forms of body, evaluated with the numbers written in and as a program that takes P and t,
+// against the same formula written in C++.
+TEST(FormulaText, BodyFormsEvaluateToTheirFormula)
+{
+    struct Case
+    {
+        const char* what;
+        TFormulaObject formula;
+        // The formula worked without the evaluator.
+        double (*value)(double P, double t);
+    } cases[] = {
+        {"style one, lg", Formula(0x1111, "2011", "0.811", "", "8", "0.711"),
+         [](double P, double t) { return 2011 * (1 + 0.811 * std::log10(P)) / std::pow(t + 8, 0.711); }},
+        {"style one, b with its own minus sign", Formula(0x1111, "2011", "0.811", "", "-5", "0.711"),
+         [](double P, double t) { return 2011 * (1 + 0.811 * std::log10(P)) / std::pow(t - 5, 0.711); }},
+        {"style one without a log term", Formula(0x1111, "2011", "0", "", "8", "0.711"),
+         [](double, double t) { return 2011 / std::pow(t + 8, 0.711); }},
+        {"style one, ln", Formula(0x2132, "50", "0.9", "", "12", "0.8"),
+         [](double P, double t) { return 50 * (1 + 0.9 * EvaluatorLn(P)) / std::pow(t + 12, 0.8); }},
+        {"style two, lg", Formula(0x1222, "10.6", "", "8.73", "10", "0.75"),
+         [](double P, double t) { return (10.6 + 8.73 * std::log10(P)) / std::pow(t + 10, 0.75); }},
+        {"style two, ln", Formula(0x2232, "50", "", "45", "12", "0.8"),
+         [](double P, double t) { return (50 + 45 * EvaluatorLn(P)) / std::pow(t + 12, 0.8); }},
+        {"whole formula, lg", Formula(0x1111, "@", "1600(1+0.8*lgP)", "(t+5)^0.7", "", ""),
+         [](double P, double t) { return 1600 * (1 + 0.8 * std::log10(P)) / std::pow(t + 5, 0.7); }},
+        {"whole formula, ln", Formula(0x2132, "@", "1600*(1+0.8*lnP)", "(t+5)^0.7", "", ""),
+         [](double P, double t) { return 1600 * (1 + 0.8 * EvaluatorLn(P)) / std::pow(t + 5, 0.7); }},
+        {"whole formula with nested logarithms (海口)",
+         Formula(0x1122, "@", "16.742(1-0.49*10g(2.302585(lg(P)-lg(P-1))))", "(t+19.757)^0.642", "", ""),
+         [](double P, double t) {
+             const double inner = 2.302585 * (std::log10(P) - std::log10(P - 1));
+             return 16.742 * (1 - 0.49 * std::log10(inner)) / std::pow(t + 19.757, 0.642);
+         }},
+        {"whole formula with P in both halves (贵阳)",
+         Formula(0x1111, "@", "1887(1+0.707*lgP)", "(t+9.35P^0.031)^0.695", "", ""),
+         [](double P, double t) {
+             return 1887 * (1 + 0.707 * std::log10(P)) / std::pow(t + 9.35 * std::pow(P, 0.031), 0.695);
+         }},
+        {"whole formula with t twice", Formula(0x1111, "@", "2000", "(t+5)^0.7*(t+1)", "", ""),
+         [](double, double t) { return 2000 / (std::pow(t + 5, 0.7) * (t + 1)); }},
+    };
+    // P stays above 1 for the logarithm of P-1, and t above 5 for the base t-5.
+    const struct
+    {
+        int P;
+        int t;
+    } points[] = {{2, 10}, {10, 60}, {100, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFormulaObject formula = c.formula;
+        const std::string text = ShowFormula(formula).computable;
+        const FormulaProgram program(text, true);
+        EXPECT_TRUE(program.ReadsEveryOperand()) << text;
+        EXPECT_TRUE(program.SubstitutionEquivalent()) << text;
+        for (const auto& point : points) {
+            const double expected = c.value(point.P, point.t);
+            EXPECT_NEAR(TFormula().Calc(WithNumbers(text, point.P, point.t)), expected, 1e-9)
+                << "P=" << point.P << " t=" << point.t;
+            EXPECT_NEAR(program.Run(point.P, point.t), expected, 1e-9) << "P=" << point.P << " t=" << point.t;
+        }
+    }
+}
+
+// Without a style and without "@" there is nothing to compute, and no number may come out.
+TEST(FormulaText, FormulaWithoutBodyFailsToEvaluate)
+{
+    TFormulaObject formula = Formula(0x1011, "2011", "0.811", "", "8", "0.711");
+    const std::string text = ShowFormula(formula).computable;
+    EXPECT_TRUE(text.empty());
+    EXPECT_ANY_THROW(TFormula().Calc(text));
+    const FormulaProgram program(text, true);
+    EXPECT_ANY_THROW(program.Run(2, 10));
 }
 
 // The label width is half of what remains after the denominator and exponent widths, plus the
